The stand-ins for open, fcntl and ioctl mishandle the optional last argument in some calls. A real file opened with O_TMPFILE loses its mode and gets no permissions, because only O_CREAT is considered. fcntl commands that take no argument, such as F_GETFD and F_GETFL, still have one read, as does the NVME_IOCTL_ID request of ioctl. Reading an argument that was never passed is undefined behaviour, and the leftover value is handed on. The mode should arrive with O_TMPFILE, and those argument-less calls should have nothing read. Otherwise tests can see behaviour that the system would not show.

These wrappers stand between the callers and the system, so a call that they pass on should reach the real function as it was made. open, fcntl and ioctl are variadic, and nothing in a variadic call tells the callee whether the last argument is there. Only the flags, the command or the request can tell. The present code gets that decision wrong in three different ways.

In __wrap_open the mode is read only if O_CREAT is set, and 0 is used otherwise. O_TMPFILE also creates a file and also comes with a mode, but it does not contain O_CREAT. For open("/tmp", O_TMPFILE | O_RDWR, 0600) the present condition is false, so mode becomes 0 and __real_open creates an unnamed file with no permission bits. The descriptor itself still works, which makes the loss easy to miss until something checks the status or reopens the file. With the new condition the same call reads 0600 and passes it on.

The O_TMPFILE test needs some care, because the constant consists of more than one bit and includes O_DIRECTORY. A plain (flags & O_TMPFILE) != 0 would be true for open("/tmp", O_RDONLY | O_DIRECTORY), where no mode is passed, and would bring in the very undefined read that I want to remove. Comparing the masked flags with the whole of O_TMPFILE keeps a directory open at mode 0, as it is now. O_CREAT keeps its own test, so ordinary file creation reads the mode just as before.

In __wrap_fcntl a void* is always read, as the comment there admits. For fcntl(3, F_GETFD) no such argument exists, so va_arg has undefined behaviour. In practice it probably yields whatever a register or the stack happens to hold, and that value is then forwarded. The kernel most likely ignores it, but a sanitizer or an optimizer does not have to be so kind. Under the new lines the command is looked at first, and F_GETFD goes to __real_fcntl with two arguments and nothing else. RealCalls.h declares that function with a trailing ellipsis, so the shorter call is well formed.

The commands without an argument are F_GETFD, F_GETFL, F_GETOWN, F_GETSIG, F_GETLEASE, F_GETPIPE_SZ and F_GET_SEALS. I list these rather than the commands that do take one, because the safe default differs between the two mistakes. If a command is missing from my list, its argument is still read and forwarded, as happens today. If I listed the takers instead, a missing command would silently lose an argument that the caller did pass. Names that start with F_GET are no guide either: F_GETLK, for instance, takes a pointer and has to stay under the default.

Returning early for these commands does not change what is faked. The existing comment says that only F_SETFD is faked on owned descriptors and that other commands go to the real fcntl even for them. F_GETFD on an owned descriptor therefore already ends in __real_fcntl, and it still does. F_SETFD takes an argument, so it follows the same path as before, including the narrowing of its int flags from the pointer-sized value. I leave that narrowing alone, since it already discards the upper half and is not what goes wrong here.

In __wrap_ioctl the case that matters is NVME_IOCTL_ID, which reports the namespace through its return value and is normally called with only a descriptor and a request. FakeKernel fits that: willAskNamespace takes a descriptor and an outcome, but no answer data. For ioctl(5000, NVME_IOCTL_ID) on a fake descriptor, the present code reads a pointer that nobody passed and hands it to the fake. With the new code, argument stays nullptr. I expect the fake to ignore the pointer for this request, because it could not have relied on an unspecified value, but that is worth a quick check.

It is tempting to derive the ioctl decision from the direction bits encoded in the request number. That does not work here, because SG_IO, HDIO_GET_IDENTITY and HDIO_DRIVE_CMD are old plain numbers without a direction, and yet each of them takes a pointer. A rule built on those bits would give the fake null for the very requests that it has to fill in. So I name NVME_IOCTL_ID explicitly and let every other request read its argument as now. This needs linux/nvme_ioctl.h for the constant and sys/ioctl.h for the _IO macro behind it.

I put the three decisions into small constexpr functions in an unnamed namespace ahead of the extern "C" block. Each wrapper then asks one question before reading anything from its va_list, and the reasons stand beside the rules. The comments that tie the mode to O_CREAT alone, and that say an fcntl argument is always read, become false and have to change too. No wrapper changes its signature.

A test should open a temporary directory with O_TMPFILE | O_RDWR and 0600 and expect fstat to report 0600 under a usual umask; today the permission bits are 0. A second one can open the same directory with O_DIRECTORY and simply expect success. For fcntl, setting FD_CLOEXEC on a real descriptor and reading it back with F_GETFD covers both the path with an argument and the path without. The undefined reads themselves cannot be pinned down reliably by a value, so for those the tests only guard that the results stay right.

@@ -3,11 +3,14 @@
  * Drive paths and fake descriptors go to FakeKernel, thread and scheduling calls go to
  * FakeThreads, and everything else goes to the __real_ functions. The wrappers that reach the
  * fakes' bookkeeping hold an Exempt, so the allocations made there are neither counted nor refused
- * by allocation tests.
+ * by allocation tests. Where the flags, command or request of open, fcntl or ioctl are known to
+ * come without the optional argument, it is not read.
  */
 #include <cstdarg>
 
 #include <fcntl.h>
+#include <linux/nvme_ioctl.h>
+#include <sys/ioctl.h>
 
 #include "tests/support/Allocations.h"
 #include "tests/support/FakeKernel.h"
@@ -20,6 +23,37 @@
 using testkit::FakeThreads;
 using testkit::allocations::Exempt;
 
+namespace {
+
+/// Whether open is passed a mode with `flags`. O_TMPFILE contains O_DIRECTORY, so all of its bits
+/// must be there.
+constexpr bool openTakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/// Whether fcntl is passed an argument with `command`. A command not listed counts as taking one,
+/// so that no argument is lost.
+constexpr bool fcntlTakesArgument(int command) {
+  switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// Whether ioctl is passed an argument with `request`. The direction bits cannot tell: SG_IO and
+/// the HDIO requests have none set, and take a pointer all the same.
+constexpr bool ioctlTakesArgument(unsigned long request) { return request != NVME_IOCTL_ID; }
+
+}  // namespace
+
 extern "C" {
 
 int __wrap_open(const char* path, int flags, ...) {
@@ -30,8 +64,9 @@
   }
   std::va_list arguments;
   va_start(arguments, flags);
-  // mode exists among the variadic arguments only when O_CREAT is set, so it is read only then.
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+  // mode exists among the variadic arguments only when the flags ask for a new file, so it is read
+  // only then.
+  const mode_t mode = openTakesMode(flags) ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
   return __real_open(path, flags, mode);
 }
@@ -44,10 +79,13 @@
 
 int __wrap_fcntl(int fd, int command, ...) {
   const Exempt exempt;
+  if (!fcntlTakesArgument(command)) {
+    return __real_fcntl(fd, command);
+  }
   std::va_list arguments;
   va_start(arguments, command);
-  // One pointer-sized argument is always read; the int flags of F_SETFD are narrowed back from it
-  // below.
+  // The argument is read pointer-sized, whatever its type; the int flags of F_SETFD are narrowed
+  // back from it below.
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
   // Only F_SETFD is faked on owned descriptors; other commands go to the real fcntl even for them.
@@ -60,10 +98,13 @@
 
 int __wrap_ioctl(int fd, unsigned long request, ...) {
   const Exempt exempt;
-  std::va_list arguments;
-  va_start(arguments, request);
-  void* argument = va_arg(arguments, void*);
-  va_end(arguments);
+  void* argument = nullptr;
+  if (ioctlTakesArgument(request)) {
+    std::va_list arguments;
+    va_start(arguments, request);
+    argument = va_arg(arguments, void*);
+    va_end(arguments);
+  }
   // Any request on an owned descriptor goes to the fake, which fails the test unless that ioctl
   // was queued.
   return FakeKernel::instance().ownsDescriptor(fd)
